Directory listings are kept for the whole run, so an entry that another program removes or renames lives on in them. Some answers come straight from that memory. MoveFileTo reports AlreadyExists for a target that is gone, CreateTruncated gives a new file the vanished entry's spelling, Look finds a file that no longer exists, and SameEntry returns false for a file whose letter case changed. A retried move also skips the checks on both names. These operations should notice a vanished entry and answer from a fresh listing, because callers move and delete files on these answers.

The listing of a directory is taken once and then trusted, and that is a sound bargain as long as a wrong entry gets corrected. The correction I have is ResolveAgain: it marks the directory as not listed, resolves the path once more and says whether the name is held. It only helps where an operation on the entry fails with FileNotFound first. Where the code decides from the listing and never touches the entry, nothing fails and the stale entry wins.

Move is the clearest case. The source is covered, because rename fails with FileNotFound and ResolveAgain follows. The target is not: if target.Held is set and the directory is readable, a move without replace returns AlreadyExists at once. No call asks the OS whether the target is still there, so a file that another program has deleted can block the move for as long as the listing is kept.

Take a listing of bad\ that holds Ticket.tic, and suppose another program deletes that file. MoveFileTo from in\ticket.tic to bad\ticket.tic resolves the target to bad\Ticket.tic with Held true and returns AlreadyExists. With the new lines, Stat on bad\Ticket.tic gives FileNotFound, bad\ is listed again, the target comes back not held with the name ticket.tic as asked, and the rename goes ahead.

CreateTruncated has a quieter version of this. If the listing holds REPORT.TXT and that file has gone, a call for report.txt passes the old on-disk path to env_->Create, so the new file appears as REPORT.TXT. A new entry is meant to get exactly the name asked for. A vanished entry of kind Other is worse, since it makes the call return AccessDenied although nothing is there. After the change both calls see a name that is not held, and create report.txt as spelt.

Look matters most, because it has no later operation to correct it. It goes on with a held entry from the listing, and only the branch for an unreadable directory calls Stat. FinishMove, by its contract, drops a hidden copy whose source is still there and lets the copy take its name when the source is gone. If the answer about the source is stale, the copy that gets deleted may be the only one left. So Look has to be right about what exists now, at the price of one Stat per held name.

These three places need the same step, so I want it written once. It cannot become a private method of FileSystem without touching the header. Directory, however, is a nested struct whose body is defined here, and a nested struct may use the private members of its enclosing class. A static function there, Confirm, can therefore reach env_ and Resolve and work on a Resolved, and no declaration elsewhere has to change.

Confirm calls Stat on the on-disk path and acts only on FileNotFound. Any other failure says nothing about whether the name exists, so the listing's answer stands, as it does today. On FileNotFound it clears Listed and resolves again. It does not reuse ResolveAgain, because that function returns false both for a name that is not held and for a directory that cannot be read. Here the first is a good answer and the second must reach the caller as an error.

Simply removing the stale name from the listing would be cheaper than listing again, and I considered it. It would treat a rename as a deletion, though. If another program turned Ticket.tic into TICKET.TIC, the name would look free, and on POSIX the move would put a twin beside it. A new listing finds TICKET.TIC, and the move still returns AlreadyExists, which is correct. The extra listing is only paid for when the OS reports an entry as missing.

Some held entries are skipped. An empty name means the path is the directory itself, which has no name to look up. In an unreadable directory Held only means unknown, and the operation is left to find out. A symbolic link that points nowhere needs care, because an Env might report it as missing from Stat. The new listing should hold it again as a link, so Move and CreateTruncated refuse it as before, and the only cost is a repeated listing.

The retry inside Move has a gap of its own. After ResolveAgain succeeds, the code calls rename immediately, but the checks on Link and Kind were made on the old source. If the name now reaches a directory or a link, it gets renamed although the comment says that only a plain file moves. The target is stale too: when both names share a directory, the new listing may hold a target that the old one did not, in a letter case that an exact-name rename would not notice.

I therefore gather the checks into one lambda, check, which resolves the target and then applies the tests in their present order: PathNotFound, InvalidName, FileNotFound, AccessDenied, and then the tests on the target. It runs before the first rename and again before the second. Resolving the target inside it is what lets the second pass read the new listing. The source is still resolved first, so when both paths fail to resolve, the error for the source is the one returned, as now.

SameEntry already calls Stat, so it does not need Confirm and would only pay for a second call. It lacks the retry. If the listing holds Job.cfg and another program renames it to JOB.CFG, comparing job.cfg with itself returns false on POSIX today, because Stat on the old spelling fails. With a second Stat after ResolveAgain, both sides reach JOB.CFG and the answer is true. When nothing is held after the new listing, it still returns false.

The cost stays small. A move to a free name adds no Stat, since Confirm returns at once when the entry is not held. A held target, a create over an existing file and a Look at a held name each add one Stat. A small window remains between that Stat and the following operation, and I accept it. The aim is to stop trusting a listing that may be as old as the run, not to lock out other programs.

Tests should take the listing first and then change the directory through the Env, behind the FileSystem's back. One should delete a target and expect MoveFileTo to succeed with the asked spelling, and another should rename the target's letter case and expect AlreadyExists. Others should cover CreateTruncated after a deletion, Look returning Nothing, SameEntry after a change of case, and a retried move whose source has become a directory, which must give AccessDenied. FinishMove deserves a case too, where the source vanishes after the listing and the copy must survive under the target's name.

@@ -17,6 +17,12 @@
   NameListing Names;
   // The spellings already resolved to this directory.
   std::vector<std::string> Spellings;
+
+  // For an answer taken from the listing alone, with no operation on the
+  // entry to fail when another program has removed or renamed it: asks the
+  // OS whether a held entry still stands. When it is gone, the directory is
+  // listed again and *entry becomes what path reaches now, held or not.
+  static ErrorCode Confirm(FileSystem* fs, std::string_view path, Resolved* entry);
 };
 
 FileSystem::FileSystem(Env* env) : env_(env) {}
@@ -167,6 +173,21 @@
   return Resolve(path, resolved) == Ok && resolved->Held;
 }
 
+ErrorCode FileSystem::Directory::Confirm(FileSystem* fs, std::string_view path, Resolved* entry) {
+  // A path that is all directory has no name to look up, and an unreadable
+  // directory has no listing to be out of date.
+  if (!entry->Held || entry->Name().empty() || entry->Where->Unreadable) return Ok;
+  // Any failure but FileNotFound says nothing of the name: the listing
+  // stands.
+  EntryInfo info;
+  if (fs->env_->Stat(entry->View(), &info) != FileNotFound) return Ok;
+  // Listed again rather than just forgotten: the entry may only have changed
+  // its letter case, and a link that points nowhere may count as missing
+  // above. The new listing holds either, so neither passes for a free name.
+  entry->Where->Listed = false;
+  return fs->Resolve(path, entry);
+}
+
 ErrorCode FileSystem::OpenExisting(std::string_view path, FileAccess access, FileHandle* file,
                                    std::uint64_t* length) {
   Resolved entry;
@@ -185,6 +206,9 @@
   CORVANE_RETURN_IF_ERROR(Resolve(path, &entry));
   if (entry.Where == nullptr) return PathNotFound;
   if (!IsWin32Name(entry.Name())) return InvalidName;
+  // An entry that has gone would give the new file its own spelling, or
+  // have it refused for what once stood there.
+  CORVANE_RETURN_IF_ERROR(Directory::Confirm(this, path, &entry));
   // Only plain files: a link that points nowhere would create its target,
   // under a name this run never asked for.
   if (entry.Held && entry.Kind == EntryKind::Other) return AccessDenied;
@@ -208,23 +232,36 @@
   Resolved source;
   Resolved target;
   CORVANE_RETURN_IF_ERROR(Resolve(from, &source));
-  CORVANE_RETURN_IF_ERROR(Resolve(to, &target));
-  if (source.Where == nullptr || target.Where == nullptr) return PathNotFound;
-  if (!IsWin32Name(target.Name())) return InvalidName;
-  if (!source.Held) return FileNotFound;
-  // Only a plain file moves, or is replaced: a link would leave its data
-  // behind.
-  if (source.Link || source.Kind != EntryKind::Plain) return AccessDenied;
-  if (target.Held && !target.Where->Unreadable) {
-    if (!replace) return AlreadyExists;
-    if (target.Link || target.Kind != EntryKind::Plain) return AccessDenied;
-  }
+  // Whether the listings allow the move. Asked again once the source has
+  // been looked up in a new listing: its name may reach another kind of
+  // entry by then, and a target in the same directory may have appeared.
+  const auto check = [&]() -> ErrorCode {
+    CORVANE_RETURN_IF_ERROR(Resolve(to, &target));
+    if (source.Where == nullptr || target.Where == nullptr) return PathNotFound;
+    if (!IsWin32Name(target.Name())) return InvalidName;
+    if (!source.Held) return FileNotFound;
+    // Only a plain file moves, or is replaced: a link would leave its data
+    // behind.
+    if (source.Link || source.Kind != EntryKind::Plain) return AccessDenied;
+    // A target that has gone neither stands in the way nor lends its
+    // spelling.
+    CORVANE_RETURN_IF_ERROR(Directory::Confirm(this, to, &target));
+    if (target.Held && !target.Where->Unreadable) {
+      if (!replace) return AlreadyExists;
+      if (target.Link || target.Kind != EntryKind::Plain) return AccessDenied;
+    }
+    return Ok;
+  };
   const auto rename = [&] {
     return replace ? env_->Replace(source.View(), target.View())
                    : env_->Rename(source.View(), target.View());
   };
+  CORVANE_RETURN_IF_ERROR(check());
   ErrorCode error = rename();
-  if (error == FileNotFound && ResolveAgain(from, &source)) error = rename();
+  if (error == FileNotFound && ResolveAgain(from, &source)) {
+    CORVANE_RETURN_IF_ERROR(check());
+    error = rename();
+  }
   if (error == NotSameDevice && !replace) {
     error = CopyAcross(source.View(), target.View());
     // A copy that failed half-way may have taken the source: both
@@ -279,6 +316,9 @@
   *found = Found::Nothing;
   Resolved entry;
   CORVANE_RETURN_IF_ERROR(Resolve(path, &entry));
+  // Callers delete and move files on this answer, so a held name is not
+  // taken from the listing alone.
+  CORVANE_RETURN_IF_ERROR(Directory::Confirm(this, path, &entry));
   if (entry.Where == nullptr || !entry.Held) return Ok;
   EntryInfo info;
   if (entry.Where->Unreadable) {  // no listing to tell: ask the entry itself
@@ -320,10 +360,12 @@
       info[i].Index = directory->Index;
     } else {
       Resolved entry;
-      if (Resolve(path, &entry) != Ok || entry.Where == nullptr || !entry.Held ||
-          env_->Stat(entry.View(), &info[i]) != Ok) {
-        return false;
+      if (Resolve(path, &entry) != Ok || entry.Where == nullptr || !entry.Held) return false;
+      error = env_->Stat(entry.View(), &info[i]);
+      if (error == FileNotFound && ResolveAgain(path, &entry)) {
+        error = env_->Stat(entry.View(), &info[i]);
       }
+      if (error != Ok) return false;
     }
   }
   return info[0].Volume == info[1].Volume && info[0].Index == info[1].Index;
